Silence costs as much as sound in the resampler. A long silent stretch given in one `process` call, as zero samples or as a null input, is written out frame by frame into the kept input and run through the 64-tap filter, only to give zeros. The kept input also grows to the length of the whole call. Long silence should become waiting output without being filtered, and the kept input should stay small however much one call gives. The samples, the number of frames waiting and the reported delay must stay exactly what they are today.

Today `process` ends by handing its whole input to `feed` in one call and adding `frames` to `fed_`. `feed` makes `left_`, and `right_` for two channels, large enough for the kept frames, everything that was just given, and `SpareFrames` on top. So the buffers take the length of the longest call, and nothing on that path asks whether the input holds any sound.

For silence that work is wasted. A frame whose taps all reach zero input has sums of zero, and `toSample` rounds zero to zero, so the result is known before the filter runs. What remains to be known is how many zero frames to emit and where the stream stands afterwards.

The filter already answers both. The ratio of the rates comes back to its start after `phases` output frames and `inFrames` input frames. If the stream takes whole cycles of input, it makes whole cycles of output and ends at the same phase. I can therefore write `cycles * f.phases` zero frames, count `cycles * f.inFrames` input frames as given, and leave `phase_`, `done_` and the kept input as they are.

I prefer whole cycles to jumping over an arbitrary number of frames. `done_` counts the frames already made of a group, and its meaning belongs to the wide kernel. Computing a new pair of `phase_` and `done_` here would tie this code to how each kernel forms its groups. With whole cycles the pair does not move, so every kernel sees a state it left behind itself.

Two conditions make the jump exact. The first is that the kept input is silent in every channel, because the next output frames still read it. I check this by scanning the kept samples, which stops at the first nonzero one and so costs little while there is sound.

The second condition is `made_ > 0`, and it is easy to miss. Before a rate's first output frame, the kept input is still short of the taps that frame needs, so the first cycle of input makes fewer than `phases` frames. Jumping there would put too many frames in the queue and lower the delay. Once one frame has been made, its taps were all in, and from then on each further cycle of input completes exactly one cycle of output.

When sound comes just before the silence, its tail has to leave the kept input first. Feeding `GroupReach` silent frames, which is 94, should be enough, because that is the furthest a group reads from its first frame. I do not rely on that for correctness: the loop scans the kept input again before it jumps, and if something were still there it would simply feed more. I only use this short piece when the silence covers `GroupReach` plus one cycle, so that a whole cycle is left to pass over afterwards.

Otherwise the loop feeds at most `InputBlockFrames`, 512 frames, at a time. This serves two ends. Silence that starts partway through a long input is found at the next block's start, and the kept input no longer follows the length of the call. Splitting the input should be harmless to the samples, since callers already stream in pieces and the stream carries its state from one `feed` to the next. The variable `silent` remembers how much silence is known to lie ahead, so the same zeros are not scanned again for each block.

Take 44,100 Hz to 48,000 Hz, where a cycle is 147 input frames and 160 output frames, and a null input of 44,100 frames after some sound. Under the present lines `feed` grows the buffers by the whole second, fills it with zeros and filters about 48,000 output frames. Under the new lines the first 94 frames are fed and push the sound out. Of the 44,006 left, 299 cycles cover 43,953, which become 47,840 zero frames directly, and the last 53 frames are fed as usual.

A shorter case shows the threshold. With the same rates, 200 zero frames right after sound are fewer than 94 plus 147, so they are fed as one ordinary piece. If the next call gives 200 more, the kept input is silent by then, so one cycle of 147 frames is passed over for 160 zero frames and the remaining 53 are fed. A call with fewer frames than one cycle always takes the filter, which is acceptable because the aim is long silence.

Counting has to stay right, because `fed_` and `made_` probably drive the reported delay. `fed_` now grows by `given` on each turn of the loop, and by the end of the call it has grown by `frames`, as before. The passed cycles add to `made_` just as a kernel call does. An empty call no longer reaches `feed`, but with no new input `feed` had nothing to complete anyway.

`makeRoom` is used as it stands for the zero frames, so they join the waiting output in the same buffer as filtered ones. That buffer still has to hold everything the caller has not taken, and a long silence makes many frames. Only the kept input becomes small. In `feed` I size the buffers for at least a full block, so that a short first piece does not force a second growth straight after it.

Null input already means silence in `feed`, and `process` passes it through, so I keep that meaning and say so above `process`. The loop must not advance a null pointer, which is why `in` only moves when it is set. A stereo frame counts as silent only when both samples are zero: the division by `channels` rounds down, so a nonzero right sample ends the stretch before its frame.

A test can use the class against itself. Feeding the same input in pieces shorter than one cycle never takes the shortcut, so its output is a reference for one large call. It should cover sound, long silence and sound again, for one and two channels, as zeros and as null, and also silence from the very first frame, since that is what `made_ > 0` protects. Samples, `waiting()` and `delayFrames()` should all agree, with a silent left channel beside a sounding right one as a further case.

@@ -1,7 +1,9 @@
 // The stream: input frames kept per channel until every tap of the frames they complete is in,
-// the output in a buffer that the caller takes from.
+// the output in a buffer that the caller takes from. Long silence goes to the output without the
+// filter: over whole cycles of the rates' ratio it gives zeros and leaves the stream where it was.
 #include "clock/resampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,11 +14,28 @@
 
 namespace {
 
+using resampling::GroupReach;
 using resampling::SpareFrames;
 using resampling::Taps;
 
 // Output frames a kernel call makes at most.
 constexpr size_t OutputRoomFrames = 4096;
+// Input frames process() feeds at once at most: the kept input stays small however much is given,
+// and silence is looked for at the start of each block.
+constexpr size_t InputBlockFrames = 512;
+
+// The frames of silence that `in` starts with, of its `frames` (null: all of them are silence).
+size_t silentFrames(const int16_t* in, size_t frames, size_t channels) {
+  if (!in) return frames;
+  const int16_t* end = in + frames * channels;
+  const int16_t* sound = std::find_if(in, end, [](int16_t sample) { return sample != 0; });
+  return size_t(sound - in) / channels;
+}
+
+// Whether the first `frames` frames of one channel's kept input are silence.
+bool isSilent(const std::vector<int16_t>& kept, size_t frames) {
+  return silentFrames(kept.data(), frames, 1) == frames;
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
   inRateHz_ = inRateHz;
 }
 
+// A null `in` is `frames` frames of silence. Silence, given either way, makes the same output as
+// through the filter, but long stretches of it cost no filtering.
 bool Resampler::process(const int16_t* in, size_t frames) {
   if (!streaming_) {
     if (!filter_ || !(filter_->inRateHz == inRateHz_)) {
@@ -56,8 +77,36 @@
     fed_ = made_ = 0;
     streaming_ = true;
   }
-  feed(in, frames);
-  fed_ += frames;
+  const resampling::Filter& f = *filter_;
+  size_t silent = 0;  // frames of silence known to come next
+  while (frames > 0) {
+    if (silent == 0) silent = silentFrames(in, frames, channels_);
+    // Before the rate's first output frame the kept input is short of that frame's taps, and a
+    // cycle of input makes less than a cycle of output: nothing is passed over until then.
+    const bool quiet = made_ > 0 && isSilent(left_, inputFrames_) &&
+                       (channels_ == 1 || isSilent(right_, inputFrames_));
+    size_t given = 0;
+    if (quiet && silent >= f.inFrames) {
+      // Every tap of the next whole cycles reads silence: their frames are zeros, and the phase
+      // and the kept input after them are what they are now.
+      const size_t cycles = silent / f.inFrames;
+      const size_t made = cycles * f.phases;
+      makeRoom(made * channels_);
+      std::fill_n(ready_.data() + end_, made * channels_, int16_t{0});
+      end_ += made * channels_;
+      made_ += made;
+      given = cycles * f.inFrames;
+    } else {
+      // Before a long silence only what moves the last sound out of the kept input.
+      const bool longSilence = silent >= GroupReach + f.inFrames;
+      given = std::min(frames, longSilence ? GroupReach : InputBlockFrames);
+      feed(in, given);
+    }
+    if (in) in += given * channels_;
+    frames -= given;
+    fed_ += given;
+    silent -= std::min(silent, given);
+  }
   return true;
 }
 
@@ -100,10 +149,12 @@
 }
 
 void Resampler::feed(const int16_t* in, size_t frames) {
-  // Past the input, room for what the wide kernel's loads read beyond it.
-  if (left_.size() < inputFrames_ + frames + SpareFrames) {
-    left_.resize(inputFrames_ + frames + SpareFrames);
-    if (channels_ == 2) right_.resize(inputFrames_ + frames + SpareFrames);
+  // Past the input, room for what the wide kernel's loads read beyond it. At least a whole block
+  // has room, so that a short piece first does not make the buffers grow twice.
+  const size_t needed = inputFrames_ + std::max(frames, InputBlockFrames) + SpareFrames;
+  if (left_.size() < needed) {
+    left_.resize(needed);
+    if (channels_ == 2) right_.resize(needed);
   }
   int16_t* left = left_.data() + inputFrames_;
   int16_t* right = channels_ == 2 ? right_.data() + inputFrames_ : nullptr;
